pictoCalendarSelectDayOn gives exactly the same picture as pictoCalendarSelectDay, so a select-day button cannot show that it is active. The "On" name should give a clearly different picture that still reads as a calendar with one marked day. The plain picture must stay as it is.

imageNamed already computes `on` from the "On" suffix and passes it to `calendar` for the pictoCalendar names. The branch before it, for names starting with pictoCalendarSelectDay, calls `selectDay(p)` and drops the flag. The helper has no parameter for it, so it always draws `calendar(p, false)` and a small white square. Because the test is a prefix match, pictoCalendarSelectDayOn returns a valid image, and nothing reveals that the state is lost. The touchbar controller hands its identifiers straight to imageNamed, so a button that switches to the "On" name would probably look unchanged.

The shortest remedy is to pass `on` through to `calendar`. I prefer not to, because that would apply the highlight of the ordinary calendar button, while this button is about the day. Instead I invert the day area: the page below the line at y = 8 becomes white, and the day becomes an opening in it. The header stays as `calendar(p, false)` draws it. A QPainterPath with two nested rectangles does this directly, since its default odd-even rule leaves the inner one unfilled. Erasing with a different composition mode would also work, but it would change more painter state.

The geometry needs some care. The pen is 1.6 points wide, so the existing 3 by 3 mark covers 4.6 points with its outline. A 5 by 5 opening around the same centre therefore keeps the day at about the same size and place. The white area stops at 3.5 and 16.5 points, so that it should meet the page outline without square corners showing outside it. The calendar is still drawn first, so the existing comment about the brush remains true, and the plain name still reaches the same square.

A test should compare alpha values in the two images, which have two pixels per point. For pictoCalendarSelectDay, pixel (21, 25) lies in the day mark and is opaque, while pixel (11, 25) lies on the empty page and is transparent. Today pictoCalendarSelectDayOn gives the same two values. With the new picture they swap: (21, 25) is transparent and (11, 25) is opaque. The test should also pin the plain picture.

@@ -86,11 +86,20 @@
     p.drawPoint(QPointF(10, 6));
 }
 
-void selectDay(QPainter& p)
+void selectDay(QPainter& p, bool on)
 {
     // The calendar must come before the white brush is set, or its page would be filled and the
     // day mark lost in it.
     calendar(p, false);
+    if (on) {
+        // The "on" look is inverted: the page below the header is white and the day is open. A
+        // path fills by the odd-even rule unless told otherwise, so the inner rectangle is a hole.
+        QPainterPath page;
+        page.addRect(QRectF(3.5, 8, 13, 8.5));
+        page.addRect(QRectF(8, 10, 5, 5));
+        p.fillPath(page, Qt::white);
+        return;
+    }
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 11, 3, 3));
 }
@@ -110,7 +119,7 @@
     const bool on = name.endsWith(QLatin1String("On"));
     // This longer prefix must be tested before "pictoCalendar", which would match the same names.
     if (name.startsWith(QLatin1String("pictoCalendarSelectDay")))
-        selectDay(p);
+        selectDay(p, on);
     else if (name.startsWith(QLatin1String("pictoCalendar")))
         calendar(p, on);
     else if (name.startsWith(QLatin1String("pictoMeetingPlanner")) || name == QLatin1String("pictoSlider"))
